In a project with tags, the plain-text listing of `zorv xref` loses its column alignment as soon as a tag is not short plain ASCII. A tag with accented or Chinese characters pulls the rest of its row to the left, and a tag longer than the column pushes it to the right, so the use and place of a register no longer stand under those of the row above. The columns after the tag should start at the same screen position in every row, whatever the tags are called. Listings whose tags are all short ASCII names, and the `--csv` output, should stay as they are.

When the project has tags, `runXref` prints each plain-text row with the format `%-11s %-20s %-18s %-32s %s`, and the tag is the `%-20s` field. That conversion has two properties that matter here. It counts the bytes of the string rather than the screen cells the string takes, and 20 is only a minimum, so a longer string is printed whole and moves everything after it.

Tag names are UTF-8 and may be up to 80 bytes long, so both properties have an effect with perfectly valid tags. The other padded fields of the row are the register span, the name of the use and the place. As far as I know the program, these are built from ASCII words and numbers, so counting bytes is right for them. The tag is the field whose text the user chooses freely.

Take a tag `温度`. It has two characters, six bytes in UTF-8, and a terminal draws each character two cells wide, so it takes four cells. The present format sees six bytes and adds 14 spaces, which makes the field 18 cells wide. The use column of that row therefore starts two cells to the left of a row whose tag is ASCII. An accented name shows the same fault: `Größe` has five characters in seven bytes, gets 13 spaces, and also ends at cell 18.

The second example is a long ASCII name, `Conveyor belt speed target`, which has 26 characters. It gets no padding at all, and the rest of its row stands six cells to the right of the others. Fixing only the byte count would leave this case broken, and a user who reads down the use column sees the same defect in both. I therefore treat them as one problem: the width of the tag column has to fit the tags and has to be measured in cells.

For the measurement I convert the name with `QString::fromStdString` and walk over the code points from `toUcs4`. Counting code points alone would repair `Größe` but not `温度`, because it would count two where the terminal uses four. So each code point counts as two cells when it falls into a small table of wide ranges, and as one otherwise. Nonspacing and enclosing marks, which `QChar::category` identifies, count as zero, so a name typed with a combining accent measures the same as one with the precomposed letter. The mark test has to come before the range test, because some combining marks lie inside the East Asian blocks.

The C library has `wcwidth`, which answers the same question, but it depends on the locale the process has set, and it is a POSIX function rather than standard C++. A tool whose output is often redirected to a file should not change its padding with the environment. A fixed table is an approximation, since terminals disagree about a few symbols, but it covers the scripts that tag names are likely to use and gives the same result everywhere.

For the width of the column I go through the entries in `uses` once before printing and take the largest cell count of their tags, with 20 as the lower limit. The tags to measure are those of the listed registers and not the whole tag table, because a long name on a register that the project never uses should not widen the listing. Cutting long names to 20 cells would also keep the columns straight, but it would hide part of the name the user is looking for. The extra pass looks up each tag a second time, which is acceptable for a command that prints one row per use, and it is skipped for `--csv`, where nothing is padded.

With this, `温度` counts four cells and gets 16 spaces, and `Größe` counts five and gets 15, so both fields end at cell 20. If `Conveyor belt speed target` is also in the listing, the column becomes 26 cells wide for every row, and the two shorter names get 22 and 21 spaces. An entry without a tag still prints an empty field, now filled with spaces to the full width of the column.

The lower limit of 20 also protects existing output. When every listed tag is ASCII and at most 20 characters long, cells and bytes are equal, and each row is identical to what `%-20s` gives. The branch for projects without tags and the branch that writes CSV keep their formats. The comment at the top that describes `xref` should say how the tag column is laid out, because the width is no longer fixed.

A test should run `xref` on a project with an ASCII tag, a Chinese tag, an accented tag and one of more than 20 characters, and check the number of spaces after each name. A second case with only short ASCII tags should pin the present rows exactly. A third should put a long tag on an unused register and check that the column stays at 20.

@@ -1,9 +1,12 @@
 // zorv check IN.zvd [--json]: the problems of a project, one a line, or as a JSON array; exit
 // status 0 without errors, 1 with one, 2 when the file cannot be read.
 // zorv xref IN.zvd [--csv]: every register and coil the project uses, with where and how, and
-// its tag when the project has tags.
+// its tag when the project has tags. The plain listing makes the tag column as wide as the
+// widest tag in it, counted in screen cells, so that the columns after it line up.
 
+#include <QChar>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -77,6 +80,51 @@
     return errorCount(findings) > 0 ? 1 : 0;
 }
 
+// The tag column of the plain listing is never narrower than this.
+constexpr int kMinTagCells = 20;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters that a terminal draws two cells wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
+
+bool isWide(char32_t c) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The screen cells a UTF-8 text takes; combining marks take none of their own.
+int screenCells(const std::string& text) {
+    int cells = 0;
+    for (const char32_t c : QString::fromStdString(text).toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        cells += isWide(c) ? 2 : 1;
+    }
+    return cells;
+}
+
+// The text with spaces after it up to `cells` screen cells.
+std::string padToCells(const std::string& text, int cells) {
+    return text + std::string(std::size_t(std::max(0, cells - screenCells(text))), ' ');
+}
+
 int runXref(const QStringList& args) {
     QString file;
     bool csv = false;
@@ -89,6 +137,10 @@
     const auto uses = registerUses(checked.project, checked.modbus);
     // The tag column shows only when the project has tags.
     const bool tagged = !checked.tags.empty();
+    int tagCells = kMinTagCells;
+    if (tagged && !csv)
+        for (const RegisterUseEntry& u : uses)
+            tagCells = std::max(tagCells, screenCells(tagNameOf(checked.tags, u)));
     if (csv)
         std::printf("register,%sarea,address,width,station,use,where,detail\n",
                     tagged ? "tag," : "");
@@ -100,8 +152,9 @@
                         u.address, u.width, u.station, registerUseName(u.use),
                         csvField(useWhere(u)).c_str(), csvField(u.detail).c_str());
         else if (tagged)
-            std::printf("%-11s %-20s %-18s %-32s %s\n", registerSpan(u).c_str(), tag.c_str(),
-                        registerUseName(u.use), useWhere(u).c_str(), u.detail.c_str());
+            std::printf("%-11s %s %-18s %-32s %s\n", registerSpan(u).c_str(),
+                        padToCells(tag, tagCells).c_str(), registerUseName(u.use),
+                        useWhere(u).c_str(), u.detail.c_str());
         else
             std::printf("%-11s %-18s %-32s %s\n", registerSpan(u).c_str(), registerUseName(u.use),
                         useWhere(u).c_str(), u.detail.c_str());
